The remote store double in the RemoteStoreBase test keeps its own runtime version and always allows a change of it, so the test checks the double instead of RemoteStoreBase. The search path tests also run over local stores alone, which leaves local-only lookups with nothing to pass over. I want the base's runtime version and permission checked for real. I also want tests of paths that mix local and remote stores, covering open, the latest version lookup and pre-loading, and a test of how the default runtime version reaches cached remote stores. The existing checks must stay.

The RemoteStoreBase test defines a local class, Remote, whose comment says it supplies the least a remote store needs, so that what is tested is the base's handling of its local store. The class does more than that. It overrides runtimeVersion, setRuntimeVersion, setAllowRuntimeVersionChange and allowRuntimeVersionChange, and it keeps a private m_version of its own.

This weakens the check at the end of the inner scope. The call remote.setRuntimeVersion(7) writes 7 into the double's m_version, and remote.runtimeVersion() reads the same field back. The expectation of 7 therefore holds whatever RemoteStoreBase does with a runtime version. If the base lost the value, this test would still pass.

The permission flag is in a worse state. In the double, setAllowRuntimeVersionChange ignores its argument and allowRuntimeVersionChange always returns true. With an input of false, the present class still answers true. RemoteStoreBase has its own implementation of all four functions: the version starts at -1 and the permission starts at false. The overrides are unnecessary, and they hide the code that deserves the test.

The second gap concerns the search paths. The opening comment says that they are run over a store that keeps its files in memory. That store is MemoryStore, which derives from LocalStore and reports itself as local. AssetStore::open and AssetStore::preLoad both take a localOnly argument, and on a path made up of local stores that argument cannot change the outcome. A registry that ignored it would go unnoticed here.

Both gaps call for the same thing, a remote store double that holds files and leaves the base alone. I make it a class at file scope, TestRemoteStore, because the AssetStore tests need it as well as the RemoteStoreBase test. It overrides the two functions the base leaves pure, preLoad and publish. It also overrides open, because the base's open always returns null and such a store could never answer a lookup.

The files of the double lie in a MemoryStore of its own, reached through source(). I considered serving them from the local store that the constructor receives, but then the local and the remote side would hold the same files and no test could tell which one answered. With a separate source, the same name can have revision 2 locally and revision 6 remotely. Delegating to MemoryStore also avoids writing a second set of open rules for revisions and partial files.

For localOnly, the order of the stores on the path matters. I put the remote store first and the local store second. A request for both.dat with version 1 and localOnly true must come back with version 2, because the remote store in front is passed over. The same request with localOnly false must come back with version 6. With the local store in front, both requests would return 2 and the test would prove little. A second file, far.dat, is held only by the remote side, so it must be missing with localOnly and found without it.

The latest version lookup has a different rule, since the highest revision wins instead of the first store that answers. The path holds f.dat at revision 3 in the local store, at 5 in the remote one and at 9 in a disabled one. The answer must be version 5 with size 6, the length of "remote". If the lookup stopped at the first store it would give 3, and if it forgot to ask whether a store is enabled it would give 9.

Two edge cases belong to the same lookup. For a tie the declared contract is that earlier stores win, and equal versions alone cannot show which store answered. I therefore store tie.dat at revision 4 in both stores with contents of different length, so a size of 5 identifies the local "first". For a file that no store has, the call must return false and clear version and size, so the reference goes in with version 5 and size 9 to make the zeros meaningful.

Pre-loading by path needs a view of which stores were asked, not only of what is left in the group. The double counts its preLoad calls for this. With a.irt in the local store and b.irt in the remote one, a local-only pre-load must leave "b.irt:0" and a count of 0 on the remote store. The following pre-load over the whole path must empty the list and raise that count to 1. A further remote store at the end of the path must stay at 0, because nothing is missing by the time its turn comes.

In the RemoteStoreBase test itself, the call with 7 and its expectation stay as they are, but they now reach the base's storage. Before the call I check that the version is -1 and the permission is false, and afterwards that the permission follows setAllowRuntimeVersionChange(true). I also compare localStore() with the store passed in, which suits a test about the local store the base keeps. The reference counts of 2 inside the scope and 1 after it still hold, because the double's source is a different object from local.

With the base's permission flag in effect, the registry's part can be tested too. AssetStore::defaultRuntimeVersion is declared to hand the version to every cached remote store that lets its runtime version change. I cache two doubles and give permission to one. After setting 12, the permitted store must report 12 and the other must still report -1. The present double could not serve here, because it always grants permission and so cannot play the store that refuses.

These tests touch process-wide state, so each one has to clean up. The path tests use a path name of their own and unregister it at the end. They use EXPECT instead of ASSERT, so a failed check does not skip the cleanup. The runtime version test reads the default first and restores it as its last step. The cache entries need no explicit removal, because a store's destructor drops the entries that name it.

I leave out a few cases on purpose. The declarations do not say clearly whether a path's pre-load asks a disabled store, or how the latest version lookup treats an invalid revision, so I pin neither down. The expectations I do write follow from the declared behaviour of the registry and from code in the stores. Since the implementation of the registry functions is the part I rely on by contract, running the new tests is what still has to confirm them.

@@ -1,5 +1,5 @@
 // The steps every local store shares (stat, pre-load, publish), the store cache and
-// the search paths, run over a store that keeps its files in memory.
+// the search paths, run over stores that keep their files in memory, local and remote ones.
 #include "MemoryStore.h"
 #include "Packed.h"
 
@@ -27,6 +27,26 @@
 // A 24-byte body: four bytes of a known signature and 20 of filler, enough to pass as a complete
 // file when validation looks at it.
 const std::string kScene = "SCEN" + std::string(20, 'x');
+
+// A remote store whose files lie in a memory store of its own, apart from the local store it is
+// given. The runtime version and the local store are left to the base, so checks on them test it.
+class TestRemoteStore : public RemoteStoreBase {
+public:
+    using RemoteStoreBase::RemoteStoreBase;
+    void preLoad(AssetGroup& group) override
+    {
+        ++m_preLoads;
+        m_source->preLoad(group);
+    }
+    CountedPointer<AssetFileHandle> open(const FileRef& ref, OpenMode mode) override { return m_source->open(ref, mode); }
+    bool publish(const PublishRecord&) override { return false; }
+    MemoryStore& source() { return *m_source; }
+    int preLoads() const { return m_preLoads; }
+
+private:
+    CountedPointer<MemoryStore> m_source = makeCounted<MemoryStore>();
+    int m_preLoads = 0;
+};
 
 } // namespace
 
@@ -272,6 +292,75 @@
     EXPECT_EQ(third->count(), 1);
 }
 
+TEST(AssetStore, LocalOnlyPassesOverRemoteStores)
+{
+    auto local = makeCounted<MemoryStore>();
+    auto remote = makeCounted<TestRemoteStore>(local);
+    local->put("both.dat", 2, "local");
+    remote->source().put("both.dat", 6, "remote");
+    remote->source().put("far.dat", 1, "far");
+    // The remote store stands first, so revision 2 can answer only when that store is passed over.
+    AssetStore::addStoreToPath(remote, "local-only-path");
+    AssetStore::addStoreToPath(local, "local-only-path");
+
+    FileRef localRef("both.dat", 1), anyRef("both.dat", 1), farRef("far.dat", 1);
+    EXPECT_TRUE(AssetStore::open(localRef, "local-only-path", true));
+    EXPECT_EQ(localRef.version, 2);
+    EXPECT_TRUE(AssetStore::open(anyRef, "local-only-path", false));
+    EXPECT_EQ(anyRef.version, 6);
+    EXPECT_FALSE(AssetStore::open(farRef, "local-only-path", true));
+    EXPECT_TRUE(AssetStore::open(farRef, "local-only-path", false));
+    AssetStore::unregisterPath("local-only-path");
+}
+
+TEST(AssetStore, LatestVersionIsTheHighestOfTheEnabledStores)
+{
+    auto local = makeCounted<MemoryStore>(), disabled = makeCounted<MemoryStore>();
+    auto remote = makeCounted<TestRemoteStore>(local);
+    local->put("f.dat", 3, "local");
+    remote->source().put("f.dat", 5, "remote");
+    disabled->put("f.dat", 9, "disabled");
+    disabled->setEnabled(false);
+    // Equal revisions of different length: the size tells which store answered.
+    local->put("tie.dat", 4, "first");
+    remote->source().put("tie.dat", 4, "the second");
+    AssetStore::addStoreToPath(local, "latest-path");
+    AssetStore::addStoreToPath(remote, "latest-path");
+    AssetStore::addStoreToPath(disabled, "latest-path");
+
+    FileRef f("f.dat", 1), tie("tie.dat", 1), missing("none.dat", 5, 9);
+    EXPECT_TRUE(AssetStore::findLatestVersion(f, "latest-path"));
+    EXPECT_EQ(f, FileRef("f.dat", 5, 6));
+    EXPECT_TRUE(AssetStore::findLatestVersion(tie, "latest-path"));
+    EXPECT_EQ(tie.size, 5);
+    EXPECT_FALSE(AssetStore::findLatestVersion(missing, "latest-path"));
+    EXPECT_EQ(missing.version, 0);
+    EXPECT_EQ(missing.size, 0);
+    AssetStore::unregisterPath("latest-path");
+}
+
+TEST(AssetStore, PreLoadAsksStoresWhileFilesAreMissing)
+{
+    auto local = makeCounted<MemoryStore>();
+    auto remote = makeCounted<TestRemoteStore>(local), last = makeCounted<TestRemoteStore>(local);
+    local->put("a.irt", 1, kScene);
+    remote->source().put("b.irt", 1, kScene);
+    AssetStore::addStoreToPath(local, "preload-path");
+    AssetStore::addStoreToPath(remote, "preload-path");
+    AssetStore::addStoreToPath(last, "preload-path");
+    TestAssetGroup group;
+    group.addFiles({FileRef("a.irt", 1), FileRef("b.irt", 1)});
+
+    AssetStore::preLoad(group, "preload-path", true);
+    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"b.irt:0"}));
+    EXPECT_EQ(remote->preLoads(), 0);
+    AssetStore::preLoad(group, "preload-path", false);
+    EXPECT_TRUE(group.files().empty());
+    EXPECT_EQ(remote->preLoads(), 1);
+    EXPECT_EQ(last->preLoads(), 0); // nothing was missing any more
+    AssetStore::unregisterPath("preload-path");
+}
+
 TEST(AssetStore, KnownSignatures)
 {
     // At least one byte must follow the four of the signature, so "SCEN" alone is unknown, and
@@ -293,33 +382,39 @@
 
 TEST(RemoteStoreBase, FlushCacheReachesTheLocalStore)
 {
-    // Supplies the least a remote store needs to be created, so that what is tested is the base's
-    // handling of the local store it is given.
-    class Remote : public RemoteStoreBase {
-    public:
-        using RemoteStoreBase::RemoteStoreBase;
-        void preLoad(AssetGroup&) override {}
-        CountedPointer<AssetFileHandle> open(const FileRef&, OpenMode) override { return nullptr; }
-        bool publish(const PublishRecord&) override { return false; }
-        std::int32_t runtimeVersion() override { return m_version; }
-        void setRuntimeVersion(std::int32_t v) override { m_version = v; }
-        void setAllowRuntimeVersionChange(bool) override {}
-        bool allowRuntimeVersionChange() override { return true; }
-
-    private:
-        std::int32_t m_version = -1;
-    };
     auto local = makeCounted<MemoryStore>();
     {
-        Remote remote(local);
+        TestRemoteStore remote(local);
+        EXPECT_EQ(remote.localStore().get(), local.get());
         EXPECT_FALSE(remote.isLocalStore());
         // The test and the remote store hold one reference each. The count is back to 1 once the
         // inner scope ends, so the remote store releases its share.
         EXPECT_EQ(local->count(), 2);
         remote.flushCache(2);
         EXPECT_EQ(local->flushes(), 1);
+        EXPECT_EQ(remote.runtimeVersion(), -1);
         remote.setRuntimeVersion(7);
         EXPECT_EQ(remote.runtimeVersion(), 7);
+        EXPECT_FALSE(remote.allowRuntimeVersionChange());
+        remote.setAllowRuntimeVersionChange(true);
+        EXPECT_TRUE(remote.allowRuntimeVersionChange());
     }
     EXPECT_EQ(local->count(), 1);
 }
+
+TEST(RemoteStoreBase, DefaultRuntimeVersionReachesTheStoresThatAllowIt)
+{
+    auto local = makeCounted<MemoryStore>();
+    auto allowing = makeCounted<TestRemoteStore>(local), refusing = makeCounted<TestRemoteStore>(local);
+    allowing->setAllowRuntimeVersionChange(true);
+    AssetStore::cacheStore("runtime-allowing", allowing.get());
+    AssetStore::cacheStore("runtime-refusing", refusing.get());
+
+    // The default belongs to the whole process, so the former one is put back at the end.
+    const std::int32_t before = AssetStore::defaultRuntimeVersion();
+    AssetStore::defaultRuntimeVersion(12);
+    EXPECT_EQ(AssetStore::defaultRuntimeVersion(), 12);
+    EXPECT_EQ(allowing->runtimeVersion(), 12);
+    EXPECT_EQ(refusing->runtimeVersion(), -1);
+    AssetStore::defaultRuntimeVersion(before);
+}
